The tests for the value ranges leave cases open that their header comment claims to cover. With a tolerance, no share slightly below 0 is expected inside and none clearly above 100 is expected outside, and the content and loss rows carry no tolerance at all. A range with only a lower bound is not checked as bounded, and NaN is not tried on the bounded ranges. Please cover these cases, ranges that bring a text for one side only, and the full hint for each standard range, including that it appears only when the value lies outside. No existing check may be weakened.

The header comment says that the cases sit on both sides of each bound, with and without tolerance. The table does not keep that promise. Among the share rows, two carry a tolerance of 1e-4: 100.00001 is expected inside and -0.002 is expected below. So the upper bound is tested only from the inside and the lower bound only from the outside. The content and loss rows all pass 0.0 as the tolerance, so nothing there says whether widening works for a range with one bound.

This matters because a wrong Lage could pass. Suppose it widened only the upper bound. The share value -0.002 would still be kDarunter, and 100.00001 would still be kInnen, so both present rows would succeed. A computed share of -0.00001, which is only the bias of a calculation, would then be reported as impossible. With a row that expects -0.00001 at tolerance 1e-4 to be kInnen, the same fault fails the test at once.

The opposite fault is just as quiet at the upper end. If a tolerance disabled the upper bound instead of moving it by 1e-4, 100.00001 would still be kInnen. I therefore expect 100.001 with tolerance 1e-4 to be kDarueber, because the widened bound is 100.0001. I also want 100.00001 without a tolerance to be kDarueber. Next to the existing bias row, this shows that the tolerance makes the difference and not some rounding inside the function.

For the one-sided ranges I use the same distances from the bound. A content of -0.00001 and a loss of 100.00001 are inside at 1e-4, while -0.002 and 100.001 are outside. The loss of exactly 100 without tolerance is also worth a row, since the bound belongs to the range. The density needs a different check: its lower bound is open and takes no tolerance, but a value just above 0 must stay possible. So 0.00001 with a tolerance has to be kInnen, which would fail if the tolerance were applied in the wrong direction.

Beschraenkt has a similar gap. Today the test expects false for kBeliebig and true for kBisHundert, which has only an upper bound. A version that looked at oben alone would satisfy both. The header defines the result as a finite lower or a finite upper bound, so I add kAbNull and kUeberNull, whose only finite bound is the lower one. For both, a version that ignores unten would return false where the test now expects true.

NaN is tried in the table with kBeliebig, where it is expected as kDarunter. The declaration of Lage promises only that NaN lies nowhere inside. For the four bounded ranges I therefore check that the result is not kInnen, both with and without tolerance. I could demand kDarunter there too, and it probably holds, but the side carries no meaning for a value that is not a number. The weaker expectation is the documented one, and the existing row stays as strict as it is.

For Unmoeglich, the test with the range called la supplies texts for both sides, so it never shows what happens when one text is empty. The header says that the bound itself is named in that case. A share range with only a text for below must return that text for kDarunter and "größer als 100" for kDarueber. I also check that la returns an empty string for kInnen, since a range's own texts must not leak into a value that is fine. The plain kAbNull and kBisHundert ranges get their bound texts checked, and UeberNull and BisHundert each get a text of their own.

The full hint deserves its own table. The assertions just above the new test expect the density hint without a unit, and an empty result for a share of 100 and for a biased one. I add hints for a share above 100, a negative content and a loss above 100, each with its unit. For example, kBisHundert with the text "101" and the unit "%" must give "Wert „101“ (möglich: bis 100 %)", and a loss of -50 must give an empty string. A density of 0 must be named even with a tolerance, and a range with own texts must still name its bounds.

In that table I also compare the emptiness of the hint with Lage for the same range, value and tolerance. The exact text already fixes each row, but the comparison states the rule that connects the two functions. It also makes a wrong row easier to diagnose: if only the text assertion fails, the two functions still agree on whether the value lies inside, and if both fail, they disagree about it. Each row carries a name for SCOPED_TRACE, as in the first table.

I considered moving the present hint assertions into the new table, but they call NenneUnmoeglich partly without the last argument and so exercise its default tolerance. A table that always passes a tolerance would lose that, so they stay. I write 1e-4 as a literal, like the neighbouring rows; it equals kRechenToleranz, but the expected values are chosen for this number and should not shift with the constant. The German expectations follow the documented formats, and the header comment has to mention the link between the hint and Lage.

@@ -1,7 +1,8 @@
 /*
- * Tests Lage from a table of ranges, values and tolerances, then the German texts for bounds,
- * outside sides and the full hint. The cases sit on both sides of each bound, with and without
- * tolerance, and include the open lower bound of the density range and NaN.
+ * Tests Lage from a table of ranges, values and tolerances, then the German texts for bounds and
+ * outside sides, and last the full hint, which has to appear exactly where Lage finds a value
+ * outside. The cases sit on both sides of each bound, with and without tolerance, and include the
+ * open lower bound of the density range and NaN.
  */
 #include "common/Wertebereich.h"
 
@@ -34,6 +35,9 @@
       // A sheet's bias of 0.00001 on a loss of exactly 100 is no share above 100.
       {"share with bias", bereich::kAnteil, 100.00001, 1e-4, BereichsLage::kInnen},
       {"share -0.002 with tolerance", bereich::kAnteil, -0.002, 1e-4, BereichsLage::kDarunter},
+      {"share -0.00001 with tolerance", bereich::kAnteil, -0.00001, 1e-4, BereichsLage::kInnen},
+      {"share 100.001 with tolerance", bereich::kAnteil, 100.001, 1e-4, BereichsLage::kDarueber},
+      {"share 100.00001 without tolerance", bereich::kAnteil, 100.00001, 0.0, BereichsLage::kDarueber},
       {"density 0", bereich::kUeberNull, 0.0, 0.0, BereichsLage::kDarunter},
       {"density 0 with tolerance", bereich::kUeberNull, 0.0, 1e-4, BereichsLage::kDarunter},
       {"density -0", bereich::kUeberNull, -0.0, 0.0, BereichsLage::kDarunter},
@@ -42,6 +46,13 @@
       {"content -1", bereich::kAbNull, -1.0, 0.0, BereichsLage::kDarunter},
       {"loss -50", bereich::kBisHundert, -50.0, 0.0, BereichsLage::kInnen},
       {"loss 101", bereich::kBisHundert, 101.0, 0.0, BereichsLage::kDarueber},
+      {"loss 100", bereich::kBisHundert, 100.0, 0.0, BereichsLage::kInnen},
+      // The tolerance also widens a range with one bound, and it never narrows an open one.
+      {"density 0.00001 with tolerance", bereich::kUeberNull, 0.00001, 1e-4, BereichsLage::kInnen},
+      {"content -0.00001 with tolerance", bereich::kAbNull, -0.00001, 1e-4, BereichsLage::kInnen},
+      {"content -0.002 with tolerance", bereich::kAbNull, -0.002, 1e-4, BereichsLage::kDarunter},
+      {"loss 100.00001 with tolerance", bereich::kBisHundert, 100.00001, 1e-4, BereichsLage::kInnen},
+      {"loss 100.001 with tolerance", bereich::kBisHundert, 100.001, 1e-4, BereichsLage::kDarueber},
       {"any", bereich::kBeliebig, -1e300, 0.0, BereichsLage::kInnen},
       {"nan", bereich::kBeliebig, std::nan(""), 0.0, BereichsLage::kDarunter},
   };
@@ -54,6 +65,14 @@
   // kBisHundert, is enough.
   EXPECT_FALSE(bereich::kBeliebig.Beschraenkt());
   EXPECT_TRUE(bereich::kBisHundert.Beschraenkt());
+  EXPECT_TRUE(bereich::kAbNull.Beschraenkt());
+  EXPECT_TRUE(bereich::kUeberNull.Beschraenkt());
+  // NaN is inside no bounded range either, and a tolerance does not let it in.
+  for (const Wertebereich& b : {bereich::kAnteil, bereich::kUeberNull, bereich::kAbNull, bereich::kBisHundert}) {
+    SCOPED_TRACE(BeschreibeBereich(b));
+    EXPECT_NE(Lage(b, std::nan("")), BereichsLage::kInnen);
+    EXPECT_NE(Lage(b, std::nan(""), 1e-4), BereichsLage::kInnen);
+  }
 }
 
 TEST(Wertebereich, NamesItsBoundsAndWhatLiesOutside) {
@@ -74,6 +93,16 @@
   const Wertebereich la = bereich::Anteil("Rückstand größer als die Einwaage", "Rückstand kleiner als 0");
   EXPECT_EQ(Unmoeglich(la, BereichsLage::kDarunter), "Rückstand größer als die Einwaage");
   EXPECT_EQ(Unmoeglich(la, BereichsLage::kDarueber), "Rückstand kleiner als 0");
+  EXPECT_EQ(Unmoeglich(la, BereichsLage::kInnen), "");
+  // A text for one side only leaves the other side to the bound.
+  const Wertebereich nurUnter = bereich::Anteil("Rückwaage größer als die Einwaage");
+  EXPECT_EQ(Unmoeglich(nurUnter, BereichsLage::kDarunter), "Rückwaage größer als die Einwaage");
+  EXPECT_EQ(Unmoeglich(nurUnter, BereichsLage::kDarueber), "größer als 100");
+  // The ranges with one bound, first without and then with a text of their own.
+  EXPECT_EQ(Unmoeglich(bereich::kAbNull, BereichsLage::kDarunter), "kleiner als 0");
+  EXPECT_EQ(Unmoeglich(bereich::kBisHundert, BereichsLage::kDarueber), "größer als 100");
+  EXPECT_EQ(Unmoeglich(bereich::UeberNull("Volumen fehlt"), BereichsLage::kDarunter), "Volumen fehlt");
+  EXPECT_EQ(Unmoeglich(bereich::BisHundert("Rest negativ"), BereichsLage::kDarueber), "Rest negativ");
 
   // The input text is trimmed before it is quoted, and the unit follows the bounds after one
   // blank; an empty unit adds no blank.
@@ -85,6 +114,35 @@
   EXPECT_EQ(NenneUnmoeglich(bereich::kAnteil, "M.-%", "Istwert", "100", 100.00001, 1e-4), "");
 }
 
+TEST(Wertebereich, HintAppearsOnlyOutsideTheRange) {
+  struct Fall {
+    const char* name;
+    Wertebereich bereich;
+    const char* einheit;
+    const char* text;
+    double wert;
+    double toleranz;
+    const char* hinweis;
+  };
+  // The hint quotes the text as typed and names the bounds, even if the range has its own texts.
+  const Fall faelle[] = {
+      {"share above", bereich::kAnteil, "M.-%", "100,5", 100.5, 0.0, "Wert „100,5“ (möglich: 0 bis 100 M.-%)"},
+      {"past tolerance", bereich::kAnteil, "M.-%", "100,01", 100.01, 1e-4, "Wert „100,01“ (möglich: 0 bis 100 M.-%)"},
+      {"within tolerance", bereich::kAnteil, "M.-%", "-0,00001", -0.00001, 1e-4, ""},
+      {"own texts", bereich::Anteil("leer", "voll"), "M.-%", "-3", -3.0, 0.0, "Wert „-3“ (möglich: 0 bis 100 M.-%)"},
+      {"density 0", bereich::kUeberNull, "g/cm³", "0", 0.0, 1e-4, "Wert „0“ (möglich: über 0 g/cm³)"},
+      {"content below", bereich::kAbNull, "g/l", "-1", -1.0, 0.0, "Wert „-1“ (möglich: ab 0 g/l)"},
+      {"loss above", bereich::kBisHundert, "%", "101", 101.0, 0.0, "Wert „101“ (möglich: bis 100 %)"},
+      {"negative loss", bereich::kBisHundert, "%", "-50", -50.0, 0.0, ""},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const std::string hinweis = NenneUnmoeglich(f.bereich, f.einheit, "Wert", f.text, f.wert, f.toleranz);
+    EXPECT_EQ(hinweis, f.hinweis);
+    EXPECT_EQ(hinweis.empty(), Lage(f.bereich, f.wert, f.toleranz) == BereichsLage::kInnen);
+  }
+}
+
 }  // namespace
 
 }  // namespace kalmora
